In the IPDaemonS property table, plain forwarding properties (ConnectionBacklog, ConnectionCount, the four Default* properties, KeepAlive, Linger, Listening, LocalPort, and per connection EOL, MaxLineLength and SingleLineMode) each repeat hand-written accessor code. Each entry decides by hand how the host's value is read and whether the setter's result reaches the host. If a setter that returns nothing today later gains an error code, that code would be discarded silently. These entries should state only what they forward to, with value conversion and result handling settled at compile time by the accessors' types. Hosts must see the same values, codes and error texts as today.

The entries I am looking at do no work of their own. ConnectionBacklog reads `backlog()` and writes `SetBacklog`, and KeepAlive, Linger and the Default* properties do the same with their own pair of members. Still, each one carries two complete lambdas, and the only parts that differ are the two member names and the calls that convert the value.

The repeated part contains decisions. A getter lambda chooses between `o.Int`, `o.Bool` and `o.Bytes`. A setter lambda chooses between `in.Int()`, `in.Flag()` and `in.Bytes()`, and then either returns the setter's result or ends with `return kOk`. Each of these choices already follows from the signature of the member being called, yet it is made again by hand in every entry.

The result is the choice that can go wrong quietly. `SetListening` and `SetLocalPort` return an `Rc`, and their lambdas return it. `SetBacklog`, `SetKeepAlive`, `SetLinger` and the SetDefault* members return nothing, so their lambdas call them and return `kOk`. If one of those members later starts to refuse values, its lambda still compiles and still answers `kOk`, because an ignored return value is legal C++. No present entry in this group loses a code. The weakness is that nothing would reveal it when one does.

Conversion has a milder form of the same problem. `in.Int()` passed to a bool parameter, or `in.Flag()` passed to an int32_t parameter, converts implicitly. With `in.Flag()` in the DefaultTimeout setter, a host writing 30 would store 1, and the compiler would accept it.

So I let the member function's type make these decisions. `ServerGet` and `ServerSet` take a pointer to member as a template argument and have exactly the signatures that the `get` and `set` fields expect. An entry can therefore say `ServerGet<&Server::linger>` and `ServerSet<&Server::SetLinger>`. The fields stay plain function pointers and the table stays constexpr, so the dispatch code needs no change.

`HostValue` deduces the parameter type from the setter's pointer type. It returns `in.Flag()` for bool, `in.Int()` for int32_t and `in.Bytes()` for std::string_view, and any other parameter type stops the build through a static_assert. I prefer a failed build to a default branch here, because a new parameter type deserves a deliberate decision. `ServerSet` returns `kOk` only when the setter's result type is void. Otherwise the result must be `Rc`, and it is returned to the host.

`ServerGet` needs care with strings. `PropOut::Bytes` keeps a pointer into the string it is given, which is safe for `defaultEol()` because that getter returns a const reference to the server's own member. A getter returning std::string by value would leave a dangling pointer. The string branch therefore requires the result type to be exactly `const std::string&`, and a getter that returns a temporary does not compile there.

For the per-connection entries I keep `NumberOf`, `TextOf` and `Write`, because they own the id lookup and the handling of a bad id. `ConnectionGet` and `ConnectionSet` only choose among them. A getter returning bool or int32_t goes through `NumberOf`, and one returning std::string_view goes through `TextOf`. This matches the present entries: EOL uses `TextOf`, while MaxLineLength and SingleLineMode use `NumberOf`. SingleLineMode therefore still reaches the host as the number 0 or 1.

I considered going further and building whole rows from the accessor pair, deriving the kind and the access as well. That would hide the index, name, kind and access behind positional arguments, and text cannot be told apart from bytes by a std::string_view result alone. The designated fields are what makes the table easy to check against the public numbers, so I leave them and replace only the accessors. A macro would shorten the rows too, but it would check no types.

Entries that do more than forward keep their lambdas. LocalHost reads into a local string and copies it out, and RemotePort goes through a function of this file, so neither fits a single member pointer. Timeout and the SSL entries also stay as they are, because I still have to check the exact signatures of their accessors. If one of those setters returned a code that its lambda drops on purpose, moving it would change what the host sees, and this work must not do that.

Take Linger with the host writing 0. Today the lambda evaluates `in.Flag()` to false, calls `SetLinger(false)` and returns `kOk`. With the new accessor, `HostValue` sees a bool parameter and produces the same false, `SetLinger` returns void, and the host again gets `kOk`. Writing 30 to DefaultTimeout stores 30 both ways, since its parameter is an int32_t. Now suppose `SetBacklog` later returns 10022 for a bad value: the present lambda would still answer `kOk`, whereas `ServerSet` would answer 10022 without any change to the entry.

For a connection entry, take MaxLineLength written as 0 on a live connection. The connection's `SetMaxLineLength` refuses a length below 1 with 10022. Today that code goes back through `Write`, which records it together with the connection's own error text. `ConnectionSet` passes the same call to the same `Write`, so both the code and the text are unchanged. An unknown id also takes the same route as before, because the helper that resolves it is not touched.

Pointers to members bring two language details. `&Server::backlog` has a type naming the base class that declares the member, and applying it to the server object is fine because that base is accessible. For a virtual member the call through the pointer still dispatches virtually. Taking the address would be ambiguous if a name were overloaded, and that would show up as a compile error. The new code needs `<type_traits>` for its checks, and I include `<string_view>` because the file now names that type in more places.

Tests should pin the host-visible behaviour per shape of accessor. One case writes and reads back a bool, an int32_t and a byte value on the server, with an end-of-line containing a zero byte to show that the length survives. One checks that a refusal from `SetLocalPort` while listening still reaches the host as 106. On the connection side, I want round trips of EOL, MaxLineLength and SingleLineMode on a live id, a refused MaxLineLength, and a read and a write with an unknown id. All of these should give the same results before and after. The opening comment also has to change, since it says that each entry is a lambda.

@@ -1,6 +1,8 @@
 /*
  * Binds the IPDaemonS server component to the host frame through constexpr tables of events,
- * properties and methods, each entry a lambda working on the owned server. Per-connection
+ * properties and methods. Many property entries that only forward name the member functions and
+ * take their accessors from ServerGet, ServerSet, ConnectionGet and ConnectionSet; the other
+ * property entries and the methods are lambdas working on the owned server. Per-connection
  * properties take a ConnectionId as their element index. NumberOf, TextOf and Write look that id
  * up with Find, then either run the given accessor on the DaemonConnection or apply the bad-id
  * handling. Server-wide properties ignore the index and call the server directly, while methods
@@ -10,6 +12,8 @@
 #include "components/ipdaemon/ipdaemon_s.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/exports.h"
 
@@ -106,6 +110,72 @@
   return rc;
 }
 
+// Accessors for entries that only forward. The entry names the member function, and its signature
+// decides how the value is converted and whether there is a code to return. A signature that none
+// of them handles does not compile.
+using Server = net::IPDaemonServer;
+
+// The host's value as the setter takes it. Only the type of the setter's pointer is used.
+template <class Owner, class Result, class Value>
+Value HostValue(Result (Owner::*)(Value), const PropIn& in) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return in.Flag();
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return in.Int();
+  } else {
+    static_assert(std::is_same_v<Value, std::string_view>, "a forwarded setter takes bool, int32_t or bytes");
+    return in.Bytes();
+  }
+}
+
+template <auto Read>
+Rc ServerGet(C& c, int, PropOut& o) {
+  using Result = std::invoke_result_t<decltype(Read), Server&>;
+  if constexpr (std::is_same_v<Result, bool>) {
+    o.Bool((c.server().*Read)());
+  } else if constexpr (std::is_same_v<Result, int32_t>) {
+    o.Int((c.server().*Read)());
+  } else {
+    // Bytes keeps a pointer into the string, so a getter that returns a temporary is refused.
+    static_assert(std::is_same_v<Result, const std::string&>, "a forwarded string must be the server's own");
+    o.Bytes((c.server().*Read)());
+  }
+  return kOk;
+}
+
+template <auto Assign>
+Rc ServerSet(C& c, int, const PropIn& in) {
+  using Result = decltype((c.server().*Assign)(HostValue(Assign, in)));
+  // kOk stands in only for a setter without a result; a code always reaches the host.
+  if constexpr (std::is_void_v<Result>) {
+    (c.server().*Assign)(HostValue(Assign, in));
+    return kOk;
+  } else {
+    static_assert(std::is_same_v<Result, Rc>, "a forwarded setter returns an Rc or nothing");
+    return (c.server().*Assign)(HostValue(Assign, in));
+  }
+}
+
+template <auto Read>
+Rc ConnectionGet(C& c, int id, PropOut& o) {
+  using Result = std::invoke_result_t<decltype(Read), DaemonConnection&>;
+  const auto read = [](DaemonConnection& d) { return (d.*Read)(); };
+  // A bool goes through NumberOf as well and arrives as Int 0 or 1.
+  if constexpr (std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t>) {
+    return NumberOf(c, id, o, read);
+  } else {
+    static_assert(std::is_same_v<Result, std::string_view>, "a forwarded getter returns bool, int32_t or bytes");
+    return TextOf(c, id, o, read);
+  }
+}
+
+// The setter's Rc decides whether the write succeeds; a failure carries the connection's error
+// text through Write.
+template <auto Assign>
+Rc ConnectionSet(C& c, int id, const PropIn& in) {
+  return Write(c, id, [&](DaemonConnection& d) { return (d.*Assign)(HostValue(Assign, in)); });
+}
+
 // local selects this end's address and otherwise the peer's. Any nonzero rc from the lookup yields
 // empty text rather than an error.
 std::string AddressText(const DaemonConnection& conn, bool local) {
@@ -125,10 +195,9 @@
 // LiveConnection. Entries 1, 2 and 15 to 30 apply to the whole server.
 constexpr frame::Property<C> kProperties[] = {
     {.index = 1, .name = "ConnectionBacklog", .kind = PropKind::Int,
-     .get = [](C& c, int, PropOut& o) { o.Int(c.server().backlog()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetBacklog(in.Int()); return kOk; }},
+     .get = ServerGet<&Server::backlog>, .set = ServerSet<&Server::SetBacklog>},
     {.index = 2, .name = "ConnectionCount", .kind = PropKind::Int, .access = Access::ReadOnly,
-     .get = [](C& c, int, PropOut& o) { o.Int(c.server().connectionCount()); return kOk; }},
+     .get = ServerGet<&Server::connectionCount>},
     {.index = 3, .name = "AcceptData", .kind = PropKind::Bool,
      .get = [](C& c, int id, PropOut& o) { return NumberOf(c, id, o, [](DaemonConnection& d) { return d.acceptData(); }); },
      .set = [](C& c, int id, const PropIn& in) {
@@ -178,12 +247,8 @@
      },
      .hasElement = LiveConnection},
     {.index = 8, .name = "EOL", .kind = PropKind::Binary,
-     .get = [](C& c, int id, PropOut& o) { return TextOf(c, id, o, [](DaemonConnection& d) { return d.GetEOL(); }); },
-     .set = [](C& c, int id, const PropIn& in) {
-       // SetEOL's Rc decides whether the write succeeds; a failure carries the connection's error
-       // text through Write.
-       return Write(c, id, [&](DaemonConnection& d) { return d.SetEOL(in.Bytes()); });
-     },
+     .get = ConnectionGet<&DaemonConnection::GetEOL>,
+     .set = ConnectionSet<&DaemonConnection::SetEOL>,
      .hasElement = LiveConnection},
     {.index = 9, .name = "LocalAddress", .kind = PropKind::Text, .access = Access::ReadOnly,
      .get = [](C& c, int id, PropOut& o) {
@@ -193,12 +258,8 @@
      },
      .hasElement = LiveConnection},
     {.index = 10, .name = "MaxLineLength", .kind = PropKind::Int,
-     .get = [](C& c, int id, PropOut& o) {
-       return NumberOf(c, id, o, [](DaemonConnection& d) { return d.GetMaxLineLength(); });
-     },
-     .set = [](C& c, int id, const PropIn& in) {
-       return Write(c, id, [&](DaemonConnection& d) { return d.SetMaxLineLength(in.Int()); });
-     },
+     .get = ConnectionGet<&DaemonConnection::GetMaxLineLength>,
+     .set = ConnectionSet<&DaemonConnection::SetMaxLineLength>,
      .hasElement = LiveConnection},
     {.index = 11, .name = "RemoteHost", .kind = PropKind::Text, .access = Access::ReadOnly,
      .get = [](C& c, int id, PropOut& o) {
@@ -210,13 +271,8 @@
      .get = [](C& c, int id, PropOut& o) { return NumberOf(c, id, o, [](DaemonConnection& d) { return PeerPort(d); }); },
      .hasElement = LiveConnection},
     {.index = 13, .name = "SingleLineMode", .kind = PropKind::Bool,
-     .get = [](C& c, int id, PropOut& o) {
-       // Read through NumberOf, so this Bool property arrives as Int 0 or 1.
-       return NumberOf(c, id, o, [](DaemonConnection& d) { return d.GetSplitCRLF(); });
-     },
-     .set = [](C& c, int id, const PropIn& in) {
-       return Write(c, id, [&](DaemonConnection& d) { return d.SetSplitCRLF(in.Flag()); });
-     },
+     .get = ConnectionGet<&DaemonConnection::GetSplitCRLF>,
+     .set = ConnectionSet<&DaemonConnection::SetSplitCRLF>,
      .hasElement = LiveConnection},
     {.index = 14, .name = "Timeout", .kind = PropKind::Int,
      .get = [](C& c, int id, PropOut& o) { return NumberOf(c, id, o, [](DaemonConnection& d) { return d.GetTimeout(); }); },
@@ -230,26 +286,19 @@
      },
      .hasElement = LiveConnection},
     {.index = 15, .name = "DefaultEOL", .kind = PropKind::Binary,
-     .get = [](C& c, int, PropOut& o) { o.Bytes(c.server().defaultEol()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetDefaultEol(in.Bytes()); return kOk; }},
+     .get = ServerGet<&Server::defaultEol>, .set = ServerSet<&Server::SetDefaultEol>},
     {.index = 16, .name = "DefaultMaxLineLength", .kind = PropKind::Int,
-     .get = [](C& c, int, PropOut& o) { o.Int(c.server().defaultMaxLineLength()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetDefaultMaxLineLength(in.Int()); return kOk; }},
+     .get = ServerGet<&Server::defaultMaxLineLength>, .set = ServerSet<&Server::SetDefaultMaxLineLength>},
     {.index = 17, .name = "DefaultSingleLineMode", .kind = PropKind::Bool,
-     .get = [](C& c, int, PropOut& o) { o.Bool(c.server().defaultSingleLineMode()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetDefaultSingleLineMode(in.Flag()); return kOk; }},
+     .get = ServerGet<&Server::defaultSingleLineMode>, .set = ServerSet<&Server::SetDefaultSingleLineMode>},
     {.index = 18, .name = "DefaultTimeout", .kind = PropKind::Int,
-     .get = [](C& c, int, PropOut& o) { o.Int(c.server().defaultTimeout()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetDefaultTimeout(in.Int()); return kOk; }},
+     .get = ServerGet<&Server::defaultTimeout>, .set = ServerSet<&Server::SetDefaultTimeout>},
     {.index = 19, .name = "KeepAlive", .kind = PropKind::Bool,
-     .get = [](C& c, int, PropOut& o) { o.Bool(c.server().keepAlive()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetKeepAlive(in.Flag()); return kOk; }},
+     .get = ServerGet<&Server::keepAlive>, .set = ServerSet<&Server::SetKeepAlive>},
     {.index = 20, .name = "Linger", .kind = PropKind::Bool,
-     .get = [](C& c, int, PropOut& o) { o.Bool(c.server().linger()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.server().SetLinger(in.Flag()); return kOk; }},
+     .get = ServerGet<&Server::linger>, .set = ServerSet<&Server::SetLinger>},
     {.index = 21, .name = "Listening", .kind = PropKind::Bool,
-     .get = [](C& c, int, PropOut& o) { o.Bool(c.server().listening()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { return c.server().SetListening(in.Flag()); }},
+     .get = ServerGet<&Server::listening>, .set = ServerSet<&Server::SetListening>},
     {.index = 22, .name = "LocalHost", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) {
        std::string host;
@@ -261,8 +310,7 @@
      },
      .set = [](C& c, int, const PropIn& in) { return c.server().SetLocalHost(in.Text()); }},
     {.index = 23, .name = "LocalPort", .kind = PropKind::Int,
-     .get = [](C& c, int, PropOut& o) { o.Int(c.server().GetLocalPort()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { return c.server().SetLocalPort(in.Int()); }},
+     .get = ServerGet<&Server::GetLocalPort>, .set = ServerSet<&Server::SetLocalPort>},
     {.index = 24, .name = "SSLAuthenticateClients", .kind = PropKind::Bool,
      .get = [](C& c, int, PropOut& o) { o.Bool(c.server().sslAuthenticateClients()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { c.server().SetSSLAuthenticateClients(in.Flag()); return kOk; }},
